Working out the game screen's fit packs the words into rows for every slot size it tries, including sizes at which the longest word is already too wide for the word grid. That packing is wasted, and it is repeated whenever the screen changes size. The turned and upright arrangements also each carry their own copy of the slot search and of the word grid's placement, so a rule changed in one is easily missed in the other. Pack words only where the result can be used, and state the shared rules once. Every computed fit must stay exactly as it is.

`Compute` tries slot sizes from `Look::kMaxSlot` downwards in steps of `kSlotStep` and takes the first one that fits. Each try goes through `SlotsFor`, which writes the slot and its gaps into the `Fit`, calls `WordGrid::PackRows` and derives the grid height from the rows. Only afterwards does the loop ask `AnyWordTooWide` whether the words fit the width at all. The cheap question therefore comes after the expensive one, and its answer often makes the packing pointless.

The same loop exists twice, once in `ComputeTurned` and once in the upright part of `Compute`. The two copies differ only in what they demand of the grid height. The turned copy compares it with `room`. The upright copy compares it with a share of the screen height and also checks that the board side it leaves reaches `readableSide`. The start, the step, the width check and the stopping rule are the same in both, so someone who changes one of them has to remember the other copy.

The width check does not need every word at every size. A word's width is the slot times its letters plus the letter gap times one less than its letters. With a positive slot and a gap that is not negative, this never decreases as the letter count grows, and float rounding keeps that order. The longest word is therefore too wide exactly when some word is too wide. I measure its length once, in `LongestWord`, before the search begins.

Take a ten-letter word as the longest and a `wordGridWidth` of 800. A slot of 90 has a letter gap of 8, so the word needs 972. At 74 the gap is 7 and the word needs 803, which is still too wide. At 72 the gap rounds to 6 and the word needs 774, which fits. The present loop packs the words at 90, 88 and so on down to 74, nine times for nothing, and then a tenth time at 72.

In the new search those nine sizes are dismissed by one width calculation and comparison each, and the first packing happens at 72. If the grid height is accepted there, and `Look::kMinSlot` is not above 72, that is one packing instead of ten. The resulting `slotSize`, `spaceBetweenLetters` and `spaceBetweenWords` are 72, 6 and 32 either way, since the formulas and their rounding do not change.

I put the search into one function, `ChooseSlot`, and let each arrangement pass in its condition on the height. A template parameter for that condition suits a helper inside the unnamed namespace: it needs no `std::function` and nothing from the header. The condition takes a height and returns a bool, so it can no longer depend on whatever the last try happened to leave in the `Fit`. The slot and its two gaps travel together as `SlotSizes`, which also holds the word width formula.

The stopping rule needs the most care. Today the loop also ends when the next slot would fall below `Look::kMinSlot`, and it keeps that last try even if it does not fit, so that the `Fit` is always filled in. A plain skip of sizes that are too wide would run past this point for a very long word. `ChooseSlot` therefore works out first whether the current slot is the smallest one it may try. That slot is always packed and accepted, whatever the width and the height say. In the impossible case the words are packed once instead of at every size, and the answer is the same.

The upright loop also computes `f.boardSide` on every try, because its condition needs it. In the new form the condition calls `BoardSideFor` with the height it is given, and `f.boardSide` is set once after the search from the chosen `wordGridHeight`. Both calls use the same screen and the same `columnWidth`, so the side is the one the last try would have stored. This also covers the smallest slot, where the condition is not asked at all.

An empty word list has to keep working, because a refit without a board in play passes one along with a board size of 0. `LongestWord` returns 0 then, and the width formula gives minus one letter gap, for example -8 at a slot of 90. That is never greater than `wordGridWidth`, which both arrangements hold at zero or above. No size is rejected for its width, just as `AnyWordTooWide` returns false for an empty list today, and `GridHeight` still reserves one row.

I considered replacing the walk by a binary search, and by solving the width formula for the slot directly. Neither is safe here. The gaps are rounded, and packing into rows is not obviously monotonic in the slot size, so a binary search could settle on a different size from the first one that fits on the way down. A direct solution would have to reproduce the rounding and the step grid. Walking down with a cheap check keeps the choice exact and is easy to follow.

The second shared piece is the flip from `wordGridTop`, which counts down from the top edge, to a rectangle that counts up from the bottom. Both arrangements write it out by hand. `WordGridRect` states it once and takes the left edge, which is `columnLeft` in the turned case and half the grid width left of the middle in the upright one. The other three upright rectangles repeat the same centring, so a small `Centred` helper takes it over with the same arithmetic.

The two `wordGridTop` formulas look like candidates for merging too, and I leave them apart. The turned one takes both gaps out of `room` and adds one back, while the upright one keeps the gaps in and uses `Look::kGap` as a lower limit. They agree on paper, but they may round differently in floats. `Engine::Rect` and `Engine::Vector2` compare without tolerance, so even a difference in the last digit would count as a changed fit.

With the shared parts gone, the upright arrangement becomes a function of its own next to `ComputeTurned`, and `Compute` only chooses between them. Its signature stays, which matters because the layout tests call it directly and the play field bench reaches it through `Build`. A square screen still counts as upright, since the comparison remains `screen.x > screen.y`.

A test for this should pin results rather than count packings, as there is no hook for counting. I would compare whole fits before and after over a range of screens, upright, square and turned. The word lists should include an empty one, one with a single word too long for any slot, and one where the height rather than the width decides. The ten-letter example makes a good fixed case if a screen gives a grid width near 800. Existing checks on `Compute` should hold unchanged, because each value comes from the same expressions in the same order.

@@ -5,6 +5,9 @@
  * to the areas and the grid. fittedScreen holds the size last fitted, and the size checks compare
  * against it before refitting. Refit goes further than FitFor: it also lays out the board and grid
  * again, so it serves a board already in play.
+ *
+ * Compute has one function per arrangement, ComputeTurned and ComputeUpright. Both leave the slot
+ * size to ChooseSlot, telling it which grid heights they accept, and then place their areas.
  */
 #include "game/Scene/GameScreenLayout.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Screen.h"
@@ -27,6 +31,9 @@
 // Slots are tried from the largest downwards in steps of this size, so the chosen slot can be a
 // little smaller than the largest one that would fit.
 constexpr float kSlotStep = 2.0f;
+// The gaps between letters and between words, as shares of the slot; both are rounded to whole units.
+constexpr float kLetterGapShare = 0.09f;
+constexpr float kWordGapShare = 0.45f;
 
 // The areas are placed from the screen's bottom-left corner.
 Engine::RectTransform* Area(const char* name, Engine::Transform* parent) {
@@ -57,30 +64,72 @@
     return count * slot + (count - 1.0f) * rowGap;
 }
 
-// Gaps count between letters only: five letters with slots of 80 and gaps of 7 need 5 * 80 + 4 * 7
-// = 428. Letters are counted in UTF-16 units.
-bool AnyWordTooWide(const std::vector<std::u16string>& words, float width, float slot, float letterGap) {
-    for (const std::u16string& word : words) {
-        const float letters = static_cast<float>(word.size());
-        if (slot * letters + letterGap * (letters - 1.0f) > width) return true;
-    }
-    return false;
-}
+// The letters of the longest word, counted in UTF-16 units; 0 without words.
+float LongestWord(const std::vector<std::u16string>& words) {
+    std::size_t longest = 0;
+    for (const std::u16string& word : words) longest = std::max(longest, word.size());
+    return static_cast<float>(longest);
+}
+
+// A slot size with the gaps that belong to it. A slot of 80 gives a letter gap of 7 (7.2 rounded)
+// and a word gap of 36.
+struct SlotSizes {
+    explicit SlotSizes(float side)
+        : slot(side), letterGap(std::round(side * kLetterGapShare)), wordGap(std::round(side * kWordGapShare)) {}
+
+    // Gaps count between letters only: five letters with slots of 80 and gaps of 7 need 5 * 80 + 4 * 7
+    // = 428.
+    float WordWidth(float letters) const { return slot * letters + letterGap * (letters - 1.0f); }
+
+    float slot;
+    float letterGap;
+    float wordGap;
+};
 
 // The right column of a turned screen is at least this wide, so the top bar keeps its lines beside its
 // buttons.
 constexpr float kTurnedColumn = 900.0f;
 
-// Tries one slot size, overwriting the previous try in f and rows. The caller must have set
-// f.wordGridWidth, since the packing uses it. A slot of 80 gives a letter gap of 7 (7.2 rounded)
-// and a word gap of 36.
-void SlotsFor(GameScreenLayout::Fit& f, const std::vector<std::u16string>& words, float slot,
-              const PlayFieldBuilder::Look& look, std::vector<int>& rows) {
-    f.slotSize = slot;
-    f.spaceBetweenLetters = std::round(slot * 0.09f);
-    f.spaceBetweenWords = std::round(slot * 0.45f);
-    rows = WordGrid::PackRows(words, f.wordGridWidth, slot, f.spaceBetweenLetters, f.spaceBetweenWords);
-    f.wordGridHeight = GridHeight(rows, slot, look.spaceBetweenRows);
+// The height of the word grid once the words are packed into rows of the given width.
+float PackedHeight(const std::vector<std::u16string>& words, float width, const SlotSizes& sizes,
+                   const PlayFieldBuilder::Look& look) {
+    const std::vector<int> rows = WordGrid::PackRows(words, width, sizes.slot, sizes.letterGap, sizes.wordGap);
+    return GridHeight(rows, sizes.slot, look.spaceBetweenRows);
+}
+
+// Finds the first slot, from the largest downwards, at which every word fits f.wordGridWidth and
+// heightFits accepts the height of the grid, and writes the slot, its gaps and that height to f. The
+// caller must have set f.wordGridWidth. The smallest slot is taken even if it does not fit, so f is
+// filled in either way.
+template <class HeightFits>
+void ChooseSlot(GameScreenLayout::Fit& f, const std::vector<std::u16string>& words,
+                const PlayFieldBuilder::Look& look, HeightFits heightFits) {
+    // No other word is wider than the longest one, so it alone decides about the width.
+    const float longest = LongestWord(words);
+    for (float slot = Look::kMaxSlot;; slot -= kSlotStep) {
+        const SlotSizes sizes(slot);
+        const bool smallest = slot - kSlotStep < Look::kMinSlot;
+        // Asked before packing, which is the costly part and useless for a slot that is too wide.
+        if (!smallest && sizes.WordWidth(longest) > f.wordGridWidth) continue;
+        const float height = PackedHeight(words, f.wordGridWidth, sizes, look);
+        if (!smallest && !heightFits(height)) continue;
+        f.slotSize = sizes.slot;
+        f.spaceBetweenLetters = sizes.letterGap;
+        f.spaceBetweenWords = sizes.wordGap;
+        f.wordGridHeight = height;
+        return;
+    }
+}
+
+// wordGridTop counts down from the top edge while rectangles count up from the bottom. On a screen
+// 1080 high, a grid 200 high with its top at 300 gets y = 580.
+Engine::Rect WordGridRect(const GameScreenLayout::Fit& f, float screenHeight, float left) {
+    return {left, screenHeight - f.wordGridTop - f.wordGridHeight, f.wordGridWidth, f.wordGridHeight};
+}
+
+// A rectangle with its centre on the vertical line at middle and its bottom edge at y.
+Engine::Rect Centred(float middle, float y, float width, float height) {
+    return {middle - width * 0.5f, y, width, height};
 }
 
 // The board is sized first, from the screen alone, and the word grid then shrinks into what the
@@ -103,21 +152,11 @@
     f.bandBottom = f.board.y;
     f.band = {columnLeft, f.bandBottom, f.columnWidth, Look::kSelectedWordBandHeight};
     const float header = Look::kTopBarHeight + GameScreenLayout::kTurnedLevelLine;
-    // This can be negative on a low screen; then no slot fits and the loop ends at its smallest
-    // one.
+    // This can be negative on a low screen; then no slot fits and ChooseSlot takes its smallest one.
     const float room = screen.y - header - f.band.yMax() - 2.0f * Look::kGap;
-    std::vector<int> rows;
-    for (float slot = Look::kMaxSlot;; slot -= kSlotStep) {
-        SlotsFor(f, words, slot, look, rows);
-        const bool fits = !AnyWordTooWide(words, f.wordGridWidth, slot, f.spaceBetweenLetters) && f.wordGridHeight <= room;
-        // Stops before a slot would fall below the minimum and keeps the last try even if it does
-        // not fit, so f is filled in either way.
-        if (fits || slot - kSlotStep < Look::kMinSlot) break;
-    }
+    ChooseSlot(f, words, look, [room](float height) { return height <= room; });
     f.wordGridTop = header + Look::kGap + std::max(0.0f, (room - f.wordGridHeight) * 0.5f);
-    // wordGridTop counts down from the top edge while rectangles count up from the bottom. On a
-    // screen 1080 high, a grid 200 high with its top at 300 gets y = 580.
-    f.wordGrid = {columnLeft, screen.y - f.wordGridTop - f.wordGridHeight, f.wordGridWidth, f.wordGridHeight};
+    f.wordGrid = WordGridRect(f, screen.y, columnLeft);
     return f;
 }
 
@@ -130,31 +169,26 @@
     return std::max(Look::kMinBoardSide,
                     std::min({Look::kMaxBoardSide, width - 2.0f * Look::kMargin, screen.y - taken}));
 }
-}  // namespace
-
-GameScreenLayout::Fit GameScreenLayout::Compute(Engine::Vector2 screen, int boardSize,
-                                                const std::vector<std::u16string>& words,
-                                                const PlayFieldBuilder::Look& look) {
-    // A square screen counts as upright.
-    if (screen.x > screen.y) return ComputeTurned(screen, words, look);
-    Fit f;
+
+// Everything stands in one column, so the word grid and the board share the height: the slots are
+// chosen with an eye on the board, which then takes what the grid leaves.
+GameScreenLayout::Fit ComputeUpright(Engine::Vector2 screen, int boardSize, const std::vector<std::u16string>& words,
+                                     const PlayFieldBuilder::Look& look) {
+    GameScreenLayout::Fit f;
     f.columnWidth = std::min(Look::kColumnWidth, screen.x);
     f.wordGridWidth = std::max(0.0f, std::min(Look::kWordGridWidth, f.columnWidth - 2.0f * Look::kMargin));
     const float n = static_cast<float>(std::max(boardSize, 1));
     // For a 6 x 6 board with a tile spacing of 4 this is 6 * 54 + 5 * 4 = 344. The size 0 used
     // without a board counts as 1.
     const float readableSide = n * kReadableTile + (n - 1.0f) * look.tileSpacing;
-    std::vector<int> rows;
     // The conditions pull the same way: smaller slots make narrower words and a lower grid, which
-    // in turn leaves more height for the board. The board side therefore has to be computed again
-    // for each try.
-    for (float slot = Look::kMaxSlot;; slot -= kSlotStep) {
-        SlotsFor(f, words, slot, look, rows);
-        f.boardSide = BoardSideFor(screen, f.columnWidth, f.wordGridHeight);
-        const bool fits = !AnyWordTooWide(words, f.wordGridWidth, slot, f.spaceBetweenLetters) &&
-                          f.wordGridHeight <= screen.y * Look::kWordGridShare && f.boardSide >= readableSide;
-        if (fits || slot - kSlotStep < Look::kMinSlot) break;
-    }
+    // in turn leaves more height for the board. The board side therefore has to be computed for each
+    // height asked about, and once more for the height chosen.
+    ChooseSlot(f, words, look, [&](float height) {
+        return height <= screen.y * Look::kWordGridShare &&
+               BoardSideFor(screen, f.columnWidth, height) >= readableSide;
+    });
+    f.boardSide = BoardSideFor(screen, f.columnWidth, f.wordGridHeight);
     f.bandBottom = Look::kBoardBottom + f.boardSide;
     // The word grid sits in the middle of the room left between the top bar and the band.
     const float room = screen.y - Look::kTopBarHeight - (f.bandBottom + Look::kSelectedWordBandHeight);
@@ -163,12 +197,20 @@
     // may be too small, and the lower limit keeps the grid off the top bar.
     f.wordGridTop = Look::kTopBarHeight + std::max(Look::kGap, (room - f.wordGridHeight) * 0.5f);
     const float middle = screen.x * 0.5f;
-    f.topBar = {middle - f.columnWidth * 0.5f, screen.y - Look::kTopBarHeight, f.columnWidth, Look::kTopBarHeight};
-    f.wordGrid = {middle - f.wordGridWidth * 0.5f, screen.y - f.wordGridTop - f.wordGridHeight, f.wordGridWidth,
-                  f.wordGridHeight};
-    f.band = {middle - f.wordGridWidth * 0.5f, f.bandBottom, f.wordGridWidth, Look::kSelectedWordBandHeight};
-    f.board = {middle - f.boardSide * 0.5f, Look::kBoardBottom, f.boardSide, f.boardSide};
+    f.topBar = Centred(middle, screen.y - Look::kTopBarHeight, f.columnWidth, Look::kTopBarHeight);
+    f.wordGrid = WordGridRect(f, screen.y, middle - f.wordGridWidth * 0.5f);
+    f.band = Centred(middle, f.bandBottom, f.wordGridWidth, Look::kSelectedWordBandHeight);
+    f.board = Centred(middle, Look::kBoardBottom, f.boardSide, f.boardSide);
     return f;
+}
+}  // namespace
+
+GameScreenLayout::Fit GameScreenLayout::Compute(Engine::Vector2 screen, int boardSize,
+                                                const std::vector<std::u16string>& words,
+                                                const PlayFieldBuilder::Look& look) {
+    // A square screen counts as upright.
+    if (screen.x > screen.y) return ComputeTurned(screen, words, look);
+    return ComputeUpright(screen, boardSize, words, look);
 }
 
 // The creation order matters: the areas must exist before the board and grid are made in them, the
